In the aperture view, the way to find out which command drew an item is Query, and Query ends the view and moves the editor cursor. Checking several items therefore means going back into the view after each one.

Add an Identify action, on the I key and in the view menu, that shows the description line of the item under the cursor, with its line number and the command's place marked, while the view stays open. A long line may be shown in part. Say so when no item is there. Moving the mouse should not dismiss the answer; a key press should.

The comment above `view_needs_redraw` describes how Query works: it leaves by storing a text position and pushing Esc, and the loop then reads that Esc like a typed one. This is right for someone who wants to change the command. It is awkward for someone who only wants to know what an item is, because each answer costs the view and moves the editor cursor. Looking at five items takes five trips out of the view and four trips back in.

The information is already available without leaving. `query_hit` takes the cursor in world units and gives the text position of the command that drew the item, or 0 when nothing is hit. `editor_state.description_text` holds the text that this position refers to. What is missing is an action that turns the position into something readable on the spot, so I add Identify next to Query and leave Query as it is.

I considered showing the answer with `message_note`. The key reader calls `message_close` after every key it returns, and mouse motion reaches the view as a key code too, so a note could vanish at the slightest movement of the mouse. A small window of its own is more dependable, since the action itself decides when it closes. I also considered changing Query to ask whether to leave, but that would slow down everyone who uses it today.

The window starts at text row 4. For an item it has three interior lines: the line number, the text and a caret under the command's position. When `query_hit` gives 0, the window has one interior line with "No item under the cursor", because a key that does nothing visible leaves the user guessing. If the window cannot be opened, the handle is negative and Identify returns without doing anything.

I show the whole line rather than only the text from the position onward. A line may hold several commands, and the words around the command help to recognise it. It also means that I need not rely on the position being exactly the first character of the command. The scan counts newlines up to the position and remembers where the last line began, so a position anywhere inside a line selects that line.

Take the text "AAA\nBBB\n  line 5 5" with a hit at position 10, the "l" of "line". Under the present code, Q stores 10 as the editor position and pushes Esc, so the view ends. With Identify, the scan passes the newlines at 3 and 7, which gives line number 3 and a line start of 8. The two leading blanks are skipped, the window shows "Line 3" and "line 5 5", and the caret stands under the first character. The view is still there after the next key.

Long lines need a limit, because `window_printf` wraps and the wrapped text would run into the caret row. I show at most 50 characters. When a line is longer than that and the command lies more than 10 characters into it, the excerpt starts 10 characters before the command. For a single line of 80 characters with the command at 60, the excerpt covers characters 50 to 79, and the caret stands under its eleventh character. A line that fits is never shifted, so short lines always appear from their first non-blank character.

Control characters matter as well, since `window_printf` gives tabs, backspaces and form feeds a meaning. A tab inside the line would move the text away from the caret, so every character below the blank is drawn as one blank. A carriage return ends the line just as a newline does. The scan also stops at the terminating NUL, so a position beyond the text would select the last line instead of reading on.

The caret cannot leave the window. In a line that fits, the position is at most 50 characters after the start, which puts the caret in interior column 51. The requested width of 54 gives 55 interior columns under the rule documented for `window_open_centred`, so there is room even when the position is the end of the line. In a longer line the caret is at most 10 characters in.

Closing the window needs some care with the mouse. If any key code closed it, the first `KEY_MOTION` would do so. A drag would be worse: its start code would close the window, and its end code would then reach the view as if it were a first toggle of the zoom window or the pan. The wait therefore ignores motion and the starts of left and middle drags, and lets the end of the drag close the window. The closing key is used up, so it does not also act on the view.

In `view_key`, the new case handles both letter cases, as its neighbours do, and does not assign `changed`, because the picture is the same before and after. The menu gets its row directly below Query, with 'I' as its key, so the pop-up menu grows by one row. I expect the menu's count to follow from the table itself, but that still has to be checked. The comments that describe the view and how Query leaves it should mention Identify too.

A test should place the cursor on a known item, send I and one more key, and check three things: the window showed the right line number and text, `editor_state.edit_cursor` kept its value, and the view was still running. It should do the same with the cursor on empty ground and expect the "No item under the cursor" text. Further cases are a command deep in a line of more than 50 characters, a line with a tab before the command, and a motion code sent before the closing key. Query should keep its own test, since it must still end the view.

@@ -1,6 +1,6 @@
 // The shape view: the compiled aperture drawn in the drawing area with its
 // axes, and with `navigate` the view loop (zoom, pan, grid, cursor, jumps,
-// read-outs, the view menu and its help, Query, aspect calibration). Owns
+// read-outs, the view menu and its help, Query, Identify, aspect calibration). Owns
 // `view_needs_redraw` and the view menu table.
 #include "apered/shape_view.h"
 
@@ -33,13 +33,20 @@
 // loops: redraw if needed, show overlays and read-outs, read a key and pass it to `view_key`.
 // Mouse clicks and motion are mapped to key codes, so they take the same path as the keyboard.
 // Query leaves by storing a text position and pushing Esc, which the loop then reads like a typed
-// one.
+// one. Identify shows the text at that position in a window and stays in the view.
 int view_needs_redraw = 1;
 
 namespace {
 
 const char* const TXT_VIEW_HINT = "{CLickCenter} or {Ctrl M} for menu";
 const char* const TXT_JUMP_HELP = "new location this axis";
+const char* const TXT_IDENTIFY_TITLE = "Identify";
+const char* const TXT_NO_ITEM = "No item under the cursor";
+
+enum {
+  ITEM_TEXT_WIDTH = 50,  // characters of a text line that Identify shows
+  ITEM_TEXT_LEAD = 10,   // of these, before the command when a long line is cut
+};
 
 struct help_row {
   const char* keys;
@@ -106,6 +113,65 @@
   key_push(KEY_ESC);
 }
 
+// The line of the description text that holds a command, cut to fit the window of Identify.
+struct item_line {
+  int number;        // counted from 1
+  std::string text;  // at most ITEM_TEXT_WIDTH characters
+  int mark;          // where in `text` the command's position is
+};
+
+item_line item_line_at(int position) {
+  const char* const text = editor_state.description_text;
+  item_line line = {1, "", 0};
+  int start = 0;
+  int at = 0;
+  for (; at < position && text[at] != '\0'; ++at) {
+    if (text[at] != '\n') continue;
+    ++line.number;
+    start = at + 1;
+  }
+  int end = at;
+  while (text[end] != '\0' && text[end] != '\n' && text[end] != '\r') ++end;
+  while (start < at && (text[start] == ' ' || text[start] == '\t')) ++start;
+  // A line that fits is shown from its beginning; a longer one from shortly before the command.
+  if (end - start > ITEM_TEXT_WIDTH && at - start > ITEM_TEXT_LEAD) start = at - ITEM_TEXT_LEAD;
+  for (int i = start; i < end && i < start + ITEM_TEXT_WIDTH; ++i) {
+    // A tab or another control character would move the window's output position, and the mark
+    // would no longer stand under the command.
+    line.text += static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i];
+  }
+  line.mark = at - start;
+  return line;
+}
+
+// Identify: the text line of the item under the cursor in a window, without leaving the view.
+void identify() {
+  const int position = query_hit(view_state.cursor_x, view_state.cursor_y);
+  const int top = 4;
+  // An item takes three lines: the line number, the text and the mark below it.
+  const int rows = position == 0 ? 1 : 3;
+  const int handle = window_open_centred(top, top + rows + 1, ITEM_TEXT_WIDTH + 4, ROLE_VALUE);
+  if (handle < 0) return;
+  window_title(handle, "%s", TXT_IDENTIFY_TITLE);
+  if (position == 0) {
+    window_printf(handle, "%s", TXT_NO_ITEM);
+  } else {
+    const item_line line = item_line_at(position);
+    window_printf(handle, "Line %d", line.number);
+    window_goto(handle, 1, 1);
+    window_printf(handle, "%s", line.text.c_str());
+    window_goto(handle, 2, 1);
+    window_printf(handle, "%*s", line.mark + 1, "^");
+  }
+  // Motion does not close the window. Neither does the start of a drag, because its end would then
+  // reach the view alone and start a zoom window or a pan.
+  int key;
+  do {
+    key = key_read();
+  } while (key == KEY_MOTION || key == KEY_DRAG_LEFT || key == KEY_DRAG_MIDDLE);
+  window_close(handle);
+}
+
 // One key of the view; 1 when it asks to leave.
 int view_key(int key) {
   // Only actions that may alter the picture report through this. Cursor moves leave it 0, and the
@@ -129,6 +195,9 @@
     case 'Q': case 'q': case KEY_F3:
       query();
       break;
+    case 'I': case 'i':
+      identify();
+      break;
     case KEY_F1:
       changed = view_step_grid(1);
       break;
@@ -221,6 +290,7 @@
     {"zoom out {(- or ClickRight)}", "previous zoom", '-'},
     {"unzoom {(Alt -)}", "goes to initial zoom", KEY_ALT_MINUS},
     {"{Q}uery", "locate text description for item under the cursor", 'Q'},
+    {"{I}dentify", "show text line of item under the cursor, stay in view", 'I'},
     {"\\step grid+ {(F1)}", "larger cursor steps", KEY_F1},
     {"step grid- {(F2)}", "smaller cursor steps", KEY_F2},
     {"snap to {G}rid", "align cursor to grid", 'G'},
